The dialog tests leave several documented behaviours unchecked. The parser test supplies a FONT line but asserts nothing about it. No test checks how widths in classic dialog pixels scale, what a control factory receives, how controls get their accessible names, how a dialog ends when it is rejected, or whether a factory-made button still routes its command. A regression in any of these would go unnoticed, although dialogs depend on them. Please extend the tests to cover these behaviours, keep every existing check, and expect only results the program already gives today.

The parser test shows the problem most clearly. Its input contains a FONT line with a size and a quoted name, and the checks around the caption and the styles then pass over both values. If the parser skipped the FONT line entirely, this test would still succeed. The same holds for the first control, where the style and the rectangle are compared but the class and the text are not. The input already exercises these fields, so checking them needs very little extra.

Asserting the size with the present input would not be enough. The line says FONT 8, and the point size in DialogTemplate starts at 8 anyway. With the present lines, a parser that reads the size gives 8, and a parser that ignores it also gives 8. I therefore change the input to 10. A working parser then gives 10, while one that ignores the line leaves 8 and fails. The name stays "MS Shell Dlg", which differs from the empty default and so needs no change.

The styles deserve a similar look. The input joins POPUP and CAPTION with a bar, but only CAPTION is checked. A splitter that kept just the last part would pass. I add POPUP, and I add CHILD as a style that the input does not contain, so that hasStyle has to tell the two situations apart. The existing CAPTION check stays as it is.

The unit conversion checks use a base of 6 and 13, and their comments explain the rounding. They are good cases for rounding, but they are hard to verify at a glance. I add two cases without any rounding. With a base of 4 and 8, QRect(3, 5, 9, 11) must come back unchanged. With 8 and 16 it must become QRect(6, 10, 18, 22). If the divisors 4 and 8 were ever swapped between the axes, both cases would fail in an obvious way.

I avoid adding another rectangle that needs rounding. A rectangle can be scaled by rounding its width directly or by rounding its two edges and subtracting, and the two can differ by one pixel for some inputs. The present expectations do not settle which of these is intended, so a new rounded rectangle might fix an accident of the implementation. Exact multiples give the same answer either way, and they still detect a wrong factor.

The function classicPixelsToPixels is declared next to these conversions and is meant for column widths that were sized for a font with base width 6. Its contract is simple proportional scaling, so I test three points. A width of 100 stays 100 at base 6, becomes 150 at base 9 and becomes 200 at base 12. I leave out bases below 6, because the declaration speaks of keeping room for texts, and I do not want to decide here what a narrower font should do.

For factories, the existing builder checks end with enabled and hidden state, the dialog size and an unknown id. What is missing is the input side: a factory takes a DialogControl, and a dialog that attaches its own widget may need the text or the rectangle from it. I add a test whose factory counts its calls and keeps a copy of the control it is given. That copy must carry id 20, the text "Go" and the rectangle in dialog units.

I build that test from a small template written in the test instead of one of the program's templates. The expected values then stand directly above the checks, and a later layout change in the resources cannot break them. Both controls are of class Button with DEFPUSHBUTTON, a combination the parser test already uses. Only id 20 has a factory, so the control with id 21 shows that a factory affects just its own id and that the neighbour still becomes a QPushButton.

The factory deliberately returns a QLabel for a Button control. If the builder ignored the factory and made its usual widget, the pointer comparison with controlById would fail. The widget's parent must be the dialog, and its geometry must be the scaled rectangle. I compute that geometry with dialogBaseUnits(dlg.font()) instead of writing pixel numbers. At a base of 6 and 13 the rectangle 8, 16, 40, 16 would be 12, 26, 60, 26, but the real base depends on the installed font.

The same test can also pin down the other side of controlId. A plain QWidget that no builder has made should report -1, which is what the declaration promises. This matters because -1 is also the id of a static without an id, so a caller has to be able to treat both as having no id to look up. One line is enough, and it belongs beside the controls whose ids are known.

Accessible names are a separate but equally unguarded contract. The label "高度:" should give the name "高度", and a label without the colon should stay as it is. I then pass that name to nameControl for a QLineEdit and for an editable QComboBox. The combo box is the interesting case, because the keyboard focus sits in its inner field. The test therefore reads the accessible name from both the combo box and its lineEdit().

On the dialog side, CommandDialog lets id 1 go on to OnOK, and the name of the test below it promises OK and Cancel. Cancelling deserves its own check, and I do it through reject instead of a click on button 2, since I would first have to confirm that template 129 has such a button. CDialog makes reject and accept protected, so the test calls them through a QDialog reference, which is also how the toolkit reaches them. The expected results are 2 and 1, each with the dialog hidden and no command recorded.

The last gap joins the two halves: a dialog that registers a factory through Builder() before Create. I derive OwnButtonDialog from CommandDialog so that it reuses the recorded command list, and its factory supplies the button for id 1000. After Create, GetDlgItem(1000) must return exactly that button, and clicking it must leave the list holding 1000. A routing step that only knew about standard controls would leave the list empty. Putting a factory into CommandDialog itself would change what the existing routing test covers, so I keep the two apart.

No production code has to change, and no new include is needed, since the widgets involved are of types the tests can already use. The comment that opens the file does need to mention the width scaling, the accessible names and the two ways of ending a dialog, because it serves as the summary of what is tested. Apart from the font size in the parser input, the existing inputs and expectations remain untouched. The new checks follow from the declared contracts and from neighbouring checks, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * loadDialogTemplate does the same for one of the program's templates looked up by id.
  * dialogBaseUnits derives base units from a font, dialogUnitsToPixels scales by them, and
  * CDialogBuilder makes one widget per control at its scaled place, with a factory registered for
- * an id taking over that control's widget. CDialog adds command routing on top.
+ * an id taking over that control's widget. classicPixelsToPixels scales widths meant for the
+ * classic dialog font, and accessibleLabel and nameControl give controls their accessible names.
+ * CDialog adds command routing on top, and ends with 1 when accepted and 2 when rejected.
  */
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Dialog.h"
@@ -27,7 +29,7 @@
     ASSERT_TRUE(parseDialogTemplate(R"(# comment
 DIALOG 7 100 50
 CAPTION "Say \"hi\""
-FONT 8 "MS Shell Dlg"
+FONT 10 "MS Shell Dlg"
 STYLE POPUP|CAPTION
 CONTROL 1 Button "OK" DEFPUSHBUTTON 1 2 3 4
 CONTROL -1 Static "a b  c" - 5 6 7 8
@@ -37,8 +39,15 @@
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.size, QSize(100, 50));
     EXPECT_EQ(t.caption, QStringLiteral("Say \"hi\""));
+    // 10 differs from the default size of 8, so it can only come from the FONT line.
+    EXPECT_EQ(t.pointSize, 10);
+    EXPECT_EQ(t.fontName, QStringLiteral("MS Shell Dlg"));
+    EXPECT_TRUE(t.hasStyle("POPUP"));
     EXPECT_TRUE(t.hasStyle("CAPTION"));
+    EXPECT_FALSE(t.hasStyle("CHILD"));
     ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].className, QStringLiteral("Button"));
+    EXPECT_EQ(t.controls[0].text, QStringLiteral("OK"));
     EXPECT_TRUE(t.controls[0].hasStyle("DEFPUSHBUTTON"));
     EXPECT_EQ(t.controls[0].rect, QRect(1, 2, 3, 4));
     EXPECT_EQ(t.controls[1].id, -1);
@@ -104,6 +113,17 @@
     // 477.75 gives 478.
     EXPECT_EQ(dialogUnitsToPixels(QRect(7, 34, 490, 179), fixed), QRect(11, 55, 735, 291));
     EXPECT_EQ(dialogUnitsToPixels(QSize(504, 294), fixed), QSize(756, 478));
+    // With base units of 4 and 8 a dialog unit is one pixel, and with 8 and 16 it is two.
+    EXPECT_EQ(dialogUnitsToPixels(QRect(3, 5, 9, 11), DialogBaseUnits{4, 8}), QRect(3, 5, 9, 11));
+    EXPECT_EQ(dialogUnitsToPixels(QRect(3, 5, 9, 11), DialogBaseUnits{8, 16}), QRect(6, 10, 18, 22));
+}
+
+TEST(DialogTemplate, ClassicWidthsGrowWithTheBaseWidth) {
+    // The classic dialog font has a base width of 6, so a width stays the same there.
+    EXPECT_EQ(classicPixelsToPixels(100, DialogBaseUnits{6, 13}), 100);
+    // 100 × 9 / 6 = 150 and 100 × 12 / 6 = 200.
+    EXPECT_EQ(classicPixelsToPixels(100, DialogBaseUnits{9, 20}), 150);
+    EXPECT_EQ(classicPixelsToPixels(100, DialogBaseUnits{12, 26}), 200);
 }
 
 TEST(DialogTemplate, BuilderMakesControlsAtTheirPlacesAndHonoursFactories) {
@@ -134,6 +154,58 @@
     EXPECT_EQ(controlById(&dlg, 4242), nullptr);
 }
 
+TEST(DialogTemplate, FactoriesReceiveTheControlTheyReplace) {
+    DialogTemplate t;
+    ASSERT_TRUE(parseDialogTemplate(R"(DIALOG 9 120 60
+CAPTION "Own"
+FONT 8 "MS Shell Dlg"
+STYLE POPUP
+CONTROL 20 Button "Go" DEFPUSHBUTTON 8 16 40 16
+CONTROL 21 Button "Stay" DEFPUSHBUTTON 56 16 40 16
+)",
+                                    t));
+    QWidget dlg;
+    CDialogBuilder builder;
+    int calls = 0;
+    DialogControl seen;
+    QLabel* made = nullptr;
+    builder.setFactory(20, [&](const DialogControl& c, QWidget* parent) {
+        ++calls;
+        seen = c;
+        made = new QLabel(parent);
+        return made;
+    });
+    builder.build(&dlg, t);
+    // The factory runs for its own control only and sees it as parsed, in dialog units.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.id, 20);
+    EXPECT_EQ(seen.text, QStringLiteral("Go"));
+    EXPECT_EQ(seen.rect, QRect(8, 16, 40, 16));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(controlById(&dlg, 20), made);
+    EXPECT_EQ(made->parentWidget(), &dlg);
+    EXPECT_EQ(made->geometry(), dialogUnitsToPixels(seen.rect, dialogBaseUnits(dlg.font())));
+    EXPECT_NE(qobject_cast<QPushButton*>(controlById(&dlg, 21)), nullptr);
+    // A widget that no builder made has no id.
+    QWidget plain;
+    EXPECT_EQ(controlId(&plain), -1);
+}
+
+TEST(DialogTemplate, LabelsGiveControlsTheirAccessibleNames) {
+    const QString name = accessibleLabel(QStringLiteral("高度:"));
+    EXPECT_EQ(name, QStringLiteral("高度"));
+    EXPECT_EQ(accessibleLabel(name), name);
+    QLineEdit edit;
+    nameControl(&edit, name);
+    EXPECT_EQ(edit.accessibleName(), name);
+    // The field inside an editable combo box takes the focus, so it needs the name as well.
+    QComboBox combo;
+    combo.setEditable(true);
+    nameControl(&combo, name);
+    EXPECT_EQ(combo.accessibleName(), name);
+    EXPECT_EQ(combo.lineEdit()->accessibleName(), name);
+}
+
 namespace {
 // Uses template 129 and records every command id it receives. Returning true marks a command as
 // handled.
@@ -152,6 +224,18 @@
         commands.push_back(id);
         return id != 1; // OK goes on to OnOK
     }
+};
+
+// Supplies its own button for control 1000 through a factory registered before Create.
+class OwnButtonDialog : public CommandDialog {
+public:
+    OwnButtonDialog() {
+        Builder().setFactory(1000, [this](const DialogControl&, QWidget* parent) {
+            own = new QPushButton(parent);
+            return own;
+        });
+    }
+    QPushButton* own = nullptr;
 };
 } // namespace
 
@@ -173,3 +257,29 @@
     // An id with no string gives an empty string.
     EXPECT_TRUE(loadString(9999).isEmpty());
 }
+
+TEST(Dialog, RejectAndAcceptEndWithTheirResults) {
+    CommandDialog d;
+    ASSERT_TRUE(d.Create());
+    // CDialog makes both protected, so they are called through the base class.
+    QDialog& base = d;
+    d.show();
+    base.reject();
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    base.accept();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_FALSE(d.isVisible());
+    // Neither way of ending the dialog counts as a command.
+    EXPECT_TRUE(d.commands.empty());
+}
+
+TEST(Dialog, ButtonsFromAFactoryRouteToCommandsToo) {
+    OwnButtonDialog d;
+    ASSERT_TRUE(d.Create());
+    ASSERT_NE(d.own, nullptr);
+    EXPECT_EQ(d.GetDlgItem(1000), d.own);
+    d.own->click();
+    EXPECT_EQ(d.commands, std::vector<int>{1000});
+}
